Linking a selection through slot 1 calls for a full computation of the board after each accepted pair, so five selected items that accept every link cost ten computations for one command, and most of those results are thrown away. Please make one link command compute the board once, after all its pairs are joined, with the same final links and the same values published to the graph. The linking code also repeats its slot switches, its list of information items and its publishing of their values; each should be described in one spot, so that the rules cannot drift apart.

slotLink walks the selected items and calls linkK for each pair of a source and a later target. linkK does two jobs. It joins two items through slot k, and when k is 1 it then calls compute(true), unless a text is being placed. That suits a single call to link1, but slotLink inherits the computation once per accepted pair.

The number of pairs grows with the square of the selection. With A, B and C selected, slot 1, and no link between them yet, the present code joins A to B, then A to C, then lets B take over the link into C. If every link is accepted, compute(true) is called three times. Under the new code the same three joins happen in the same order and compute(true) is called once. The final links are identical: B reads A, and C reads B.

Five selected items give ten pairs, so ten calls today and one afterwards. The intermediate calls serve no purpose, because every later join can change an argument again before anyone uses the values. All of this also happens inside the EditScope, so a search worker that wants to publish into the board waits for the whole series.

The cause is that joining and computing live in one function, so I separate them. A file-local joinItems creates a link, moves it, or deletes it, and returns whether anything was joined. linkK calls it and keeps its own rule about computing, including the deferral through computeAfterPlacing. slotLink calls it for every pair, collects the results in a boolean, and computes once at the end if k is 1. Both joinItems and its companions fit in the anonymous namespace, because the members of Calculus they need are public, so the class declaration stays as it is.

I considered reusing placingText as the deferral flag inside slotLink, since linkK already honours it. I decide against it: the flag says that a text is being placed, and addOperatorItem also reads it to skip renumbering. Borrowing it for a selection would give it a second meaning. A local boolean in slotLink is easier to follow and cannot be left set. A link command does not run in the middle of placing a text, as far as I can tell, so slotLink does not need that check.

I also considered working out the last source of each target beforehand and making only that link. This would save some joins, but it is riskier. Asking for the same source again removes the link, so a target with one selected source behaves differently from a target with several. Slot 4 also tests the source's selection again after each target, which suggests that joining can change the selection. Keeping the sequence of joins and removing only the repeated computation preserves both behaviours.

The selection matters for the other targets as well. Today the loop tests the selected flag of each objective, constraint and information item again for every source. I keep that timing by calling selectedOutputs once per source, inside the loop, rather than once before it. If a join ever clears a target's flag, the next source still sees the change.

linkK spells out the four slots three times: an array of incoming links, a switch for the argument setters, and a switch for the link setters. slotLink then repeats, in conditions on k, which lists each slot can reach. A small table with one row per slot holds all of it: the pointer to the incoming link, the two setters, and two booleans for constraints and for objectives with information items. Calling a virtual function through a pointer to member still dispatches to the item's own override, so each class keeps its own refusal rules.

A refusal must behave as it does now. If the target refuses the link, or the source refuses the outgoing one, the new Link is deleted and nothing is computed for that pair. Take A and B selected with slot 2, where B refuses a second link: today linkK returns early, and afterwards joinItems returns false. The selection loop still goes on to the remaining pairs, because the result is accumulated with |=, which always evaluates the call. If no pair is joined, slotLink neither computes nor drops the fast marking, which is correct since no link has changed.

For slots 2 to 4 there is still no computation in the edit scope, exactly as linkK has it. slotLink must clear fastMarked itself once something is joined, because it no longer passes through linkK. For slot 1 compute(true) clears it too, but for the other slots the assignment in slotLink is the only one. Missing it would let the next compute(false) use a marking made for the old links, so it deserves a test.

The information items have the same repetition. The destructor, allItems, both halves of compute and the selection loop each write out Colors, Labels, E_Labels and E_Hilights. A function returning them in a std::array gives one order and needs no heap allocation, which matters because eval goes through compute on every evaluation. E_Hilights has to stay last in that array, since compute returns its result, and I record this in the comment on the function.

slotLink currently visits these items in a slightly different order, with Labels at the end. With the common order, Labels comes second. Each of them is a separate target with its own incoming link, so which source it ends up with does not depend on that order. The same holds for publishing: colours, vertex labels, edge labels and highlights are handed to the graph by four separate setters.

Publishing is the last duplicate. best_backup hands over all four values, and slotLink hands over those whose item is selected, with the same edgeData calls. publishInformation covers both with a selectedOnly argument. It still runs after the edit scope has closed in slotLink, and it still tests the selection after linking. In best_backup it follows setViolated and reads the node count after the vertex values, as now.

Tests should pin down the final state and the single computation. One case selects three linkable operators, triggers slot_link1, and checks that each target reads the nearest selected source before it. A second case links one source to one target twice and expects the argument to be gone. To count computations, a small test item whose recompute increments a counter can show that its count does not grow with the number of pairs. A slot 2 case should evaluate the board before and after linking, so that a stale marking would show up as a wrong value.

@@ -6,6 +6,7 @@
  * they run with the mutex free. compute() marks the items that are needed and computes the lists
  * in order, and eval() turns objective and constraint values into an Eval record while counting
  * evaluations against a limit. A displayed board also places every item in its own scene.
+ * Linking a selection joins all of its pairs first; for slot 1 the board is then computed once.
  */
 #include "problem/Problem.h"
 
@@ -20,6 +21,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+
+#include <array>
 
 namespace
 {
@@ -38,6 +41,102 @@
         for (int j = 0; j < c; ++j)
             m[i][j] = info->M[i][j];
     return m;
+}
+
+/// One argument slot of an item, and what a selection may link through it.
+struct ArgumentSlot {
+    Link *Calculus::*incoming;
+    bool (Calculus::*setLink)(Link *);
+    bool (Calculus::*setArg)(Calculus *);
+    bool reachesConstraints;
+    /// Objectives and information items.
+    bool reachesOutputs;
+};
+
+/// Slot k (1..4) is entry k - 1.
+const ArgumentSlot argumentSlots[] = {
+    {&Calculus::link1, &Calculus::setLink1, &Calculus::setArg1, true, true},
+    {&Calculus::link2, &Calculus::setLink2, &Calculus::setArg2, true, false},
+    {&Calculus::link3, &Calculus::setLink3, &Calculus::setArg3, false, false},
+    {&Calculus::link4, &Calculus::setLink4, &Calculus::setArg4, false, false},
+};
+
+/// The board's four information items in computation order. E_Hilights stays last: compute()
+/// returns the result of the last one.
+std::array<Calculus *, 4> informationItems(const Problem &board)
+{
+    return {{board.getColors(), board.getLabels(), board.getELabels(), board.getEHilights()}};
+}
+
+/// Makes `from` argument k (1..4) of `to`; false when either item refuses the link, which is then
+/// dropped. Computes nothing: the caller holds the edit and decides when the board is computed.
+/// `scene` is null on a board without display.
+bool joinItems(int k, Calculus *from, Calculus *to, QGraphicsScene *scene)
+{
+    const ArgumentSlot &slot = argumentSlots[k - 1];
+    if (Link *existing = to->*slot.incoming) {
+        // Linking the same source into the same slot again deletes the link, so the command
+        // toggles; a different source takes over the existing link instead.
+        if (existing->from() == from) {
+            delete existing;
+        } else {
+            existing->changeOrig(from);
+            (to->*slot.setArg)(from);
+        }
+        return true;
+    }
+    Link *link = new Link(from, to, scene != nullptr);
+    if (!(to->*slot.setLink)(link) || !from->setLinkTo(link)) {
+        delete link;
+        return false;
+    }
+    if (scene)
+        scene->addItem(link);
+    (to->*slot.setArg)(from);
+    return true;
+}
+
+/// The selected members outside the items list that slot k of a source may reach.
+QVector<Calculus *> selectedOutputs(const Problem &board, int k)
+{
+    const ArgumentSlot &slot = argumentSlots[k - 1];
+    QVector<Calculus *> outputs;
+    if (slot.reachesOutputs)
+        for (Calculus *o : board.getObjectives())
+            if (o->selected)
+                outputs << o;
+    if (slot.reachesConstraints)
+        for (Calculus *c : board.getConstraints())
+            if (c->selected)
+                outputs << c;
+    if (slot.reachesOutputs)
+        for (Calculus *info : informationItems(board))
+            if (info->selected)
+                outputs << info;
+    return outputs;
+}
+
+/// Hands the values of the information items to the graph: all of them, or only those of the
+/// selected ones.
+void publishInformation(const Problem &board, Graph *graph, bool selectedOnly)
+{
+    const auto wanted = [selectedOnly](const Calculus *info) {
+        return !selectedOnly || info->selected;
+    };
+    if (wanted(board.getColors()))
+        graph->setColors(board.getColors()->getFirstCol());
+    if (wanted(board.getLabels()))
+        graph->setLabels(board.getLabels()->getFirstCol());
+    const int n = graph->getNbNodes();
+    bool shown = false;
+    if (wanted(board.getELabels())) {
+        const auto labels = edgeData(board.getELabels(), n, shown);
+        graph->setELabels(labels, shown);
+    }
+    if (wanted(board.getEHilights())) {
+        const auto hilights = edgeData(board.getEHilights(), n, shown);
+        graph->setEHilight(hilights, shown);
+    }
 }
 
 } // namespace
@@ -118,10 +217,8 @@
             delete item;
         list->clear();
     }
-    delete Colors;
-    delete Labels;
-    delete E_Labels;
-    delete E_Hilights;
+    for (Calculus *info : informationItems(*this))
+        delete info;
 }
 
 Problem *Problem::clone()
@@ -211,57 +308,9 @@
 {
     EditScope edit(*this);
     fastMarked = false;
-    Link *const incoming[4] = {to->link1, to->link2, to->link3, to->link4};
-    // k must be 1..4; it selects both the target's incoming link and its argument slot.
-    Link *existing = incoming[k - 1];
-    auto setArg = [k, to](Calculus *a) {
-        switch (k) {
-        case 1:
-            return to->setArg1(a);
-        case 2:
-            return to->setArg2(a);
-        case 3:
-            return to->setArg3(a);
-        default:
-            return to->setArg4(a);
-        }
-    };
-    if (existing) {
-        // Linking the same source into the same slot again deletes the link, so the command
-        // toggles; a different source takes over the existing link instead.
-        if (existing->from() == from) {
-            delete existing;
-        } else {
-            existing->changeOrig(from);
-            setArg(from);
-        }
-    } else {
-        Link *link = new Link(from, to, displayed);
-        bool taken = false;
-        switch (k) {
-        case 1:
-            taken = to->setLink1(link);
-            break;
-        case 2:
-            taken = to->setLink2(link);
-            break;
-        case 3:
-            taken = to->setLink3(link);
-            break;
-        default:
-            taken = to->setLink4(link);
-            break;
-        }
-        // If the target refuses the slot or the source refuses the outgoing link, the new link is
-        // dropped and nothing is computed.
-        if (!taken || !from->setLinkTo(link)) {
-            delete link;
-            return;
-        }
-        if (displayed)
-            scene->addItem(link);
-        setArg(from);
-    }
+    // Nothing is computed for a refused link.
+    if (!joinItems(k, from, to, scene))
+        return;
     // Only the first argument triggers a compute, and while a text is being placed that compute is
     // deferred through computeAfterPlacing.
     if (k != 1)
@@ -310,6 +359,7 @@
 {
     {
         EditScope edit(*this);
+        bool joined = false;
         // Links each selected item to every selected item after it: with A, B and C selected and k
         // = 2, this gives A→B, A→C and B→C. Objectives and information items are linked only for k
         // = 1, constraints for k = 1 or 2.
@@ -322,46 +372,27 @@
                 if (k == 4 && !source->selected)
                     break;
                 if (items[j]->selected)
-                    linkK(k, source, items[j]);
+                    joined |= joinItems(k, source, items[j], scene);
             }
+            // Asked again for every source, since a join may change what is selected.
+            const QVector<Calculus *> outputs = selectedOutputs(*this, k);
+            for (Calculus *output : outputs)
+                joined |= joinItems(k, source, output, scene);
+        }
+        // A later pair may take over the link of an earlier one, so the board is computed only
+        // once all pairs are joined; as in linkK, only the first argument asks for it.
+        if (joined) {
+            fastMarked = false;
             if (k == 1)
-                for (Calculus *o : objectives)
-                    if (o->selected)
-                        linkK(1, source, o);
-            if (k <= 2)
-                for (Calculus *c : constraints)
-                    if (c->selected)
-                        linkK(k, source, c);
-            if (k == 1)
-                for (Calculus *info :
-                     {static_cast<Calculus *>(Colors), static_cast<Calculus *>(E_Labels),
-                      static_cast<Calculus *>(E_Hilights), static_cast<Calculus *>(Labels)})
-                    if (info->selected)
-                        linkK(1, source, info);
+                compute(true);
         }
     }
     // The graph is updated only after the edit scope has closed, so anything its change signals
     // ask of the board runs with boardMutex free.
     if (!graph)
         return;
-    if (k == 1) {
-        const int n = graph->getNbNodes();
-        // valid is shared between the two edge calls; each edgeData call overwrites it before it
-        // is used.
-        bool valid = false;
-        if (Colors->selected)
-            graph->setColors(Colors->getFirstCol());
-        if (E_Labels->selected) {
-            const auto m = edgeData(E_Labels, n, valid);
-            graph->setELabels(m, valid);
-        }
-        if (E_Hilights->selected) {
-            const auto m = edgeData(E_Hilights, n, valid);
-            graph->setEHilight(m, valid);
-        }
-        if (Labels->selected)
-            graph->setLabels(Labels->getFirstCol());
-    }
+    if (k == 1)
+        publishInformation(*this, graph, true);
     graph->changeBest();
     graph->update_display();
     update_display();
@@ -376,7 +407,8 @@
     for (const QVector<Calculus *> *list : {&items, &families, &constraints, &objectives})
         for (Calculus *c : *list)
             out << c;
-    out << Colors << Labels << E_Labels << E_Hilights;
+    for (Calculus *info : informationItems(*this))
+        out << info;
 }
 
 void Problem::setGraph(Graph *g)
@@ -430,9 +462,7 @@
     if (all) {
         for (Calculus *o : objectives)
             o->set_crucial(true);
-        for (Calculus *info :
-             {static_cast<Calculus *>(Colors), static_cast<Calculus *>(Labels),
-              static_cast<Calculus *>(E_Labels), static_cast<Calculus *>(E_Hilights)})
+        for (Calculus *info : informationItems(*this))
             info->set_crucial(true);
         for (Calculus *c : constraints)
             c->set_crucial(true);
@@ -473,10 +503,10 @@
         c->compute(all);
     for (Calculus *c : objectives)
         c->compute(all);
-    Colors->compute(all);
-    Labels->compute(all);
-    E_Labels->compute(all);
-    return E_Hilights->compute(all);
+    bool computed = false;
+    for (Calculus *info : informationItems(*this))
+        computed = info->compute(all);
+    return computed;
 }
 
 void Problem::eval(Eval *record)
@@ -577,14 +607,7 @@
     if (!graph)
         return;
     graph->setViolated(record.violated());
-    graph->setColors(Colors->getFirstCol());
-    graph->setLabels(Labels->getFirstCol());
-    const int n = graph->getNbNodes();
-    bool shown = false;
-    const auto labels = edgeData(E_Labels, n, shown);
-    graph->setELabels(labels, shown);
-    const auto hilights = edgeData(E_Hilights, n, shown);
-    graph->setEHilight(hilights, shown);
+    publishInformation(*this, graph, false);
 }
 
 void Problem::slot_best_backup()
